EmPolygonExtremes reports a wrong extent for point lists that lie wholly beyond the 32-bit integer range on an axis. When every x is above 2147483647.0, the reported minimum x stays at 2147483647.0. When every x is below -2147483648.0, the reported maximum stays at -2147483648.0. The y axis behaves the same way. Coordinates are doubles, so such outlines are legitimate, and code that works from the extent is given an area reaching far outside the polygon. The extent should match the points whatever their size. An empty list must still give the documented starting values, and slots 2 and 5 must stay untouched.

EmPolygonExtremes starts minX and minY at 2147483647.0 and maxX and maxY at -2147483648.0, then lets each point lower a minimum or raise a maximum. Those four numbers are the limits of a signed 32-bit integer, and as starting values they only work while at least one coordinate on the axis is at or below the upper limit and at least one is at or above the lower limit. The points are Vfvpoint records whose x and y are doubles, so nothing in the type guarantees that.

The failure is one-sided, which makes it easy to miss. If every x is larger than 2147483647.0, the test points[i].x < minX never succeeds and the starting value is reported as the minimum, while the maximum is correct. If every x is smaller than -2147483648.0, the minimum is correct and the maximum is the untouched starting value. In both cases the extent is too large and includes an end that no point has.

Take a square with x from 3000000000.0 to 4000000000.0 and y from 10.0 to 20.0. Today extent[0] is 2147483647.0 and extent[3] is 4000000000.0, so the reported width is roughly 1.85 times the true width of 1000000000.0. With the new code extent[0] is 3000000000.0 and extent[3] is still 4000000000.0. The y slots are 10.0 and 20.0 both before and after.

The mirrored case is a list whose x runs from -5000000000.0 to -3000000000.0. Today extent[0] is right at -5000000000.0, but extent[3] is -2147483648.0, which lies to the right of every point. The new code puts -3000000000.0 there. The hatching and geometric pattern code both ask for this extent, so they probably lay lines or tiles over the surplus strip, which is wasted work at best.

The two integer limits currently serve two purposes: they are the seed of the search and they are the answer for a list without points. The second purpose is part of the contract, because twem/emulator.h documents those values for an empty list. I therefore cannot simply replace the literals with larger ones. The seed and the empty answer have to be separated, and the old numbers remain only as the empty answer, under names that say so.

For the seed I want plus and minus infinity from std::numeric_limits, which the file already uses in VStrToCStr. An axis then starts inverted, with its lowest value above its highest, and the first ordinary coordinate sets both ends. Whether anything was found can be read from the range itself: if the lowest value is still above the highest, the axis is empty and the documented values are stored. A single coordinate makes the two ends equal, so it is not mistaken for an empty axis.

The obvious alternative is to seed from points[0] and loop from the second point. That needs its own branch for n <= 0 and for a null list, and it behaves badly when the first coordinate is not a number: every later comparison with it is false, so it would stay in the result. The present comparisons ignore such a coordinate, and seeding with infinity keeps that. If no coordinate on an axis is a number, the axis still reports the starting values, as it does now.

The two axes need identical treatment, so I prefer a small range record with one function that widens it and one that stores it, instead of repeating the empty test for x and y. These belong in the unnamed namespace, since no other file needs them. The exported signature, the returned n, the tolerance of a null extent and the slots written (0, 1, 3 and 4) all stay as they are, so callers compile and run unchanged.

An infinite coordinate deserves a thought. A list whose x values are all positive infinity reports 2147483647.0 and infinity today, and will report infinity at both ends. That is the honest extent of such points, and one end is already infinite now, but a caller that subtracts the two ends would get a value that is not a number. Whether the fill code can ever receive such points still has to be checked. I do not want to hide them by inventing a finite end. For any axis with a coordinate within the two old limits, the result is the same as before.

Tests should pin both one-sided cases on each axis, preferably with one axis far out and the other ordinary, so that a mix-up between x and y shows. A single far-out point should give equal minimum and maximum. An empty list should still give 2147483647.0 and -2147483648.0, and sentinels in extent[2] and extent[5] should survive. A list whose first coordinate is not a number, followed by ordinary ones, is worth adding because it guards the reason for not seeding from the first point. Any existing case that expects one of the old limits for a non-empty list would have to be checked against this intent.

@@ -27,6 +27,12 @@
 
 constexpr int16_t kInteriorSolid = 1;
 
+// What the extent of a point list says of an axis on which no coordinate was
+// met.  These are answers only: a search that started from them would miss
+// the near end of a list that lies wholly beyond them.
+constexpr double kEmptyLowest = 2147483647.0;
+constexpr double kEmptyHighest = -2147483648.0;
+
 void reportNoMemory(const EmulData *e) {
     if (e != nullptr && e->producer != nullptr) CPushError(e->producer, 0, CGI_ERR_NO_MEMORY);
 }
@@ -34,6 +40,29 @@
 // The fill entry a selector picks (the individual one for a stray selector).
 const EmFillBundle &fillRecord(const EmulData *e, uint32_t selector) {
     return selectedEntry(e->attributes.fill.entries, selector);
+}
+
+// The range of one coordinate over a point list.  It starts inverted, its
+// lowest value above its highest, so that the first coordinate met sets both
+// ends whatever its size.
+struct CoordinateRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Takes a coordinate into the range; one that is not a number moves neither
+// end.
+void widenRange(CoordinateRange &range, double value) {
+    if (value < range.lowest) range.lowest = value;
+    if (value > range.highest) range.highest = value;
+}
+
+// Stores the ends of the range, or the values of an empty axis when the
+// range is still inverted.
+void storeRange(const CoordinateRange &range, double &lowest, double &highest) {
+    const bool empty = range.lowest > range.highest;
+    lowest = empty ? kEmptyLowest : range.lowest;
+    highest = empty ? kEmptyHighest : range.highest;
 }
 
 void sendFillColour(CGIHANDLE second, const CgiColrSpec8 &colour) {
@@ -76,19 +105,17 @@
 }
 
 int32_t EmPolygonExtremes(const Vfvpoint *points, int32_t n, double *extent) {
-    double minX = 2147483647.0, minY = 2147483647.0;
-    double maxX = -2147483648.0, maxY = -2147483648.0;
+    // The coordinates are reals and may lie wholly outside the 32-bit range.
+    CoordinateRange x;
+    CoordinateRange y;
     for (int32_t i = 0; points != nullptr && i < n; ++i) {
-        if (points[i].x < minX) minX = points[i].x;
-        if (points[i].y < minY) minY = points[i].y;
-        if (points[i].x > maxX) maxX = points[i].x;
-        if (points[i].y > maxY) maxY = points[i].y;
+        widenRange(x, points[i].x);
+        widenRange(y, points[i].y);
     }
     if (extent != nullptr) {
-        extent[0] = minX;
-        extent[1] = minY;
-        extent[3] = maxX;
-        extent[4] = maxY;
+        // Slots 2 and 5 are the z ends of a 3D extent: left alone.
+        storeRange(x, extent[0], extent[3]);
+        storeRange(y, extent[1], extent[4]);
     }
     return n;
 }
